In TwinPresetsTest, the second half of SaveUnderAnotherNameOrWithoutOverwriteLeavesTheLoadedFile cannot show that saving under another name spares the loaded file. That file's depth already equals the expected value, and its index is assumed. The check must notice if b is overwritten with changed settings.

The second half of this test comes after a save that has left a third file, TWIN.kirnepreset, in the user folder. It loads factory + 1 again, saves as "other" with overwriting allowed, and expects b to hold a depth of 0.2 still. Loading b sets the depth to b's own stored 0.2, so the processor then holds exactly the value that the last check expects on disk. A faulty save that wrote OTHER.kirnepreset and also wrote the current values into b would pass that depth comparison.

The index is a second weak point. factory + 1 is a position, and a third file can shift positions. If the bank sorts upper case before lower case, the order becomes TWIN, a, b, and factory + 1 is then a. The bank's sort order still has to be checked, but the test should not depend on it. What matters here is that b is the loaded file, so I look the entry up by its file. PresetBank::indexOf takes a folder and a name, which cannot tell the twins apart. A fixed factory + 2 would only replace one assumption about order with another.

After loading b, the test has to move the depth away from 0.2 again, and I use 0.7. With the present lines and b loaded, a stray write to b stores 0.2, which is within the 1e-5 tolerance. With the new lines the same stray write stores 0.7, which misses the expected 0.2 by 0.5. A correct save leaves b at 0.2 in both cases. If the index points at a, the present lines never test b as the loaded file, whereas the lookup by file loads b wherever it sits.

The lookup returns -1 when no entry has the file. The test must stop there, because loadPreset ignores that value and the save would then run with some other preset current. An ASSERT_GE before the load covers this. The existing expectations on OTHER.kirnepreset and on b's depth stay as they are, and the processor needs no change.

@@ -162,6 +162,17 @@
         ASSERT_EQ (entryCount(), factory + 2);
     }
 
+    // Finds an entry by its file, since the twins share a name and a new file can shift the
+    // indices. Gives -1 when no entry has the file.
+    int indexOfFile (const juce::File& file)
+    {
+        const auto& entries = proc->presetBank.entries;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].file == file)
+                return (int) i;
+        return -1;
+    }
+
     // Reads the depth back from disk, not from the bank, so it shows what was really written. The
     // -1 returned when there is no depth value matches none of the depths used here.
     float savedDepth (const juce::File& file)
@@ -217,7 +228,12 @@
     EXPECT_TRUE (dir.getChildFile ("TWIN.kirnepreset").existsAsFile()); // a third file
     EXPECT_NEAR (savedDepth (b), 0.2f, 1e-5f);
 
-    proc->loadPreset (factory + 1);
+    // The third file may have moved b. Loading b also brings back its own 0.2, so the depth must
+    // change again, or the last check could not tell a rewritten b from an untouched one.
+    const int index = indexOfFile (b);
+    ASSERT_GE (index, 0);
+    proc->loadPreset (index);
+    setPlain ("depth", 0.7f);
     // Permission to overwrite doesn't carry over to a different name: the preset gets a new file
     // named after the cleaned text.
     ASSERT_TRUE (proc->saveCurrentAsUser ("other", true));
